The first-run test proves very little about syncing: it waits for one file, which lies at the top of the "home" share before the program starts. A program that skips subfolders, or that stops following the NAS after its first pass, would still pass. Extend the run, with and without SSL, so that it also covers a file inside nested folders of the share, and files that appear on the NAS after the first ones have arrived. Nothing may be lost on either side by the time the program has quit, and a failed run should say which files did not arrive.

The run ends its sync part with one step that reads hello.txt from d/Tessary and compares it with "from the NAS". SetUp writes that file straight into the share's folder before the program starts. So the only thing proved about syncing is that one small file, directly under the share's root and present from the start, comes down once.

That leaves two kinds of fault unseen in a test that claims to go from end to end. If the daemon handles only the top level of a share, hello.txt still arrives and the step holds. If the daemon makes one pass after linking and then never reacts to the NAS again, hello.txt still arrives as well. The second fault is the more awkward one, because the comment above the step that finds the daemon's pid says that it is linked and syncing, while nothing afterwards checks that it goes on doing so.

I want two small sets of files in place of the single literal. The first set lies in the share from the start: hello.txt with its present content, and docs/plans/plan.txt, two folders down. The second set is put on the NAS only after the whole first set has arrived: docs/later.txt, in a folder that the PC has by then, and news/today.txt, in a folder that is new to both sides. These two places differ for a sync client, since one needs only a file and the other needs a folder first.

For the later files I have a choice of simulator calls. NasSim offers CreateFile, which takes a path within the view, and Scan, which takes into its log what changed in the view's folder behind its back. SetUp already fills the share by writing to its folder on disk, so writing there again and calling Scan for view 5 reuses the same way of placing files. It also saves me from relying on how CreateFile expects its path to be written. Scan gives 0 on failure, so the result is checked and nas.error() goes with the message.

The order of the steps matters. The later files must not be written until the first set is complete, otherwise they could become part of the first pass and prove nothing new. GuiScript runs its steps strictly one after another, so a step that waits for the first set, then one that writes and scans, then one that waits for the second set gives exactly that order. The middle step returns true on its first call, so the files are written and scanned once only.

Waiting has to keep its present strictness. Today a hello.txt that holds just "from the" is unequal to "from the NAS", so the step returns false and is tried again. I keep that by comparing whole contents for each file. With hello.txt complete and docs/plans/plan.txt absent, the present step already returns true, whereas the new one finds "docs/plans/plan.txt" outstanding and goes on waiting. A missing file needs no special case, because ReadHostFile gives an empty string for it and no file in either set has empty content.

The helper that does the comparison returns the outstanding paths as text instead of a bool. For a folder that holds only hello.txt, the first set gives "docs/plans/plan.txt" and the second gives "docs/later.txt, news/today.txt". An empty text means that everything is there, which suits the waiting steps, and the same text is useful when a run fails.

That helps with the failure message, which today gives the number of finished steps and the start of log/ui.log. The number alone says that a wait did not end, but not for which file. With two files in each wait I add the outstanding paths of both sets to that message. A run that stops on an early wizard page will list all four, which is correct and does no harm, since the step count still shows how far it came.

The helper takes the folder to look in as an argument, so it can serve the NAS side too. After the program has returned, I check both sets in d/Tessary and in the share's own folder. The first catches files that arrive and are removed again before or during the quit. The second catches a client that damages or deletes the NAS's copies while it sets up the pair, which a check on the PC's side alone would miss. Neither check says anything about other files, because desktop.ini appears in the local folder and I do not want to pin down what else the program keeps there.

I considered making this a third test case with its own parameter, but the parameter is a plain bool for the SSL check box, and the syncing after Finish is wanted for both of its values. Changing its type would touch the fixture, the picture folder and the test names for no gain. Keeping both sets in the existing run costs three short steps instead of one and leaves the names of the two runs alone.

I also leave out modifying or deleting a file on the NAS. A change to hello.txt right after its content appears could meet a daemon that has probably not finished its own bookkeeping for that file, and the test would then depend on timing. New paths avoid this, because nothing on the PC can conflict with them. The names are ordinary ones without a leading dot, since the default rules contain a black_prefix of "." and a file excluded by it would never arrive.

Writing the files needs their parent folders, so the code that places them creates those first, and SetUp and the later step share it. The existing creation of the share's own folder stays where it is. The opening comment speaks of a share holding a file and of the file that arrives, so it has to be reworded, as does the comment in SetUp and the one about the failure message. No new header is needed, because filesystem, string and vector are already included.

@@ -1,9 +1,10 @@
 // The first run from end to end, in the test's own process: PelloraMain with this tree's
 // dravik.exe and kintrel.exe in R/app/bin and the shipped filter files in R/app/conf, against
-// the NAS simulator (its self-signed certificate, a "home" share holding a file and a second
+// the NAS simulator (its self-signed certificate, a "home" share holding files and a second
 // share). The test acts as the user from a thread of its own: Start Now, the connection page,
 // the certificate question, the folder page, Finish; then the rows, the session folders, the
-// daemon and the file that arrives, and the quit. Pictures of every page go to
+// daemon, the files that arrive (those the share held at the start and those that the NAS gets
+// while the daemon runs), and the quit. Pictures of every page go to
 // <build>/tests/uiwizard/pictures/first-run-<ssl|plain>/.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,26 @@
 const char kPassword[] = "Alice-Secret-Pass-91";
 const char kSerial[] = "DB-FIRST-RUN-1";
 const char kServerId[] = "srv-first-run";
+
+// A file of the "home" share: its path below the share's folder and its whole content, which is
+// never empty, so that a missing file cannot pass for one that arrived.
+struct HomeFile {
+  const char* path;
+  const char* content;
+};
+
+// In the share before the program starts: one file at the top and one two folders down.
+const std::vector<HomeFile> kFirstFiles = {
+    {"hello.txt", "from the NAS"},
+    {"docs/plans/plan.txt", "from a folder on the NAS"},
+};
+
+// Put on the NAS after the first files have arrived: one in a folder that the PC has by then, and
+// one in a folder that is new to both sides.
+const std::vector<HomeFile> kLaterFiles = {
+    {"docs/later.txt", "added to a known folder"},
+    {"news/today.txt", "added with a new folder"},
+};
 
 // Posted, so that a step never waits inside the modal loops the click opens.
 void PostClick(QAbstractButton* b) {
@@ -117,9 +138,9 @@
     ASSERT_TRUE(nas.Set(NasSim::Obj({{"serial", kSerial}, {"server_id", kServerId}, {"tls_cert", "foreign"}})));
     share = temp / "share-home";
     std::filesystem::create_directories(share);
-    // The file lies in the share's folder before the program starts, so its arrival in D:\Tessary
-    // shows that a download took place.
-    testsupport::WriteHostFile(share + "/hello.txt", "from the NAS");
+    // These files lie in the share's folder before the program starts, so their arrival in
+    // D:\Tessary shows that downloads took place.
+    PutInShare(kFirstFiles);
     // The id 5 is checked again in the session row. An empty return means that the simulator
     // refused the request, and a failed assertion here keeps the test body from running.
     ASSERT_FALSE(AddShare(5, "home", share).empty());
@@ -139,6 +160,24 @@
     if (!folder.empty()) req["folder"] = folder;
     Json::Value answer = nas.Call(req);
     return answer["ok"].asBool() ? answer["view"]["folder"].asString() : std::string();
+  }
+  // Writes the files into the folder behind the "home" share and makes the folders they need. The
+  // simulator takes them in when the share is added, and after that at a scan.
+  void PutInShare(const std::vector<HomeFile>& files) const {
+    for (const HomeFile& f : files) {
+      const std::filesystem::path at = std::filesystem::path(share) / f.path;
+      std::filesystem::create_directories(at.parent_path());
+      testsupport::WriteHostFile(at.string(), f.content);
+    }
+  }
+  // The paths of those files that the folder does not hold with their whole content, separated by
+  // commas; empty when all of them are there.
+  static std::string Missing(const std::string& folder, const std::vector<HomeFile>& files) {
+    std::string missing;
+    for (const HomeFile& f : files)
+      if (testsupport::ReadHostFile(folder + "/" + f.path) != f.content)
+        missing += std::string(missing.empty() ? "" : ", ") + f.path;
+    return missing;
   }
   std::string R(const std::string& rel) const { return root + "/" + rel; }
   bool Exists(const std::string& rel) const { return std::filesystem::exists(R(rel)); }
@@ -314,7 +353,17 @@
     return dravik > 0;
   });
   // The whole content is compared, so a file that is only partly written keeps the step waiting.
-  script.Add([&] { return testsupport::ReadHostFile(temp / "d/Tessary/hello.txt") == "from the NAS"; });
+  script.Add([&] { return Missing(temp / "d/Tessary", kFirstFiles).empty(); });
+  // Only now does the NAS get more files, so they cannot come down with the first ones: the
+  // daemon has to go on following the share.
+  script.Add([&] {
+    PutInShare(kLaterFiles);
+    // 5 is the view id of the "home" share. The scan takes the new files into the simulator's
+    // change log; 0 means that it failed.
+    EXPECT_NE(nas.Scan(5), 0u) << nas.error();
+    return true;
+  });
+  script.Add([&] { return Missing(temp / "d/Tessary", kLaterFiles).empty(); });
   script.Add([&] {
     // quit() ends the event loop with code 0, which is the result expected of PelloraMain below.
     QCoreApplication::quit();
@@ -330,9 +379,11 @@
   const int code = PelloraMain(1, argv);
   script.Finish();
   release_pool = true;
-  // On failure the number of finished steps tells where the run stopped, and the start of the
-  // program's log is printed with it.
+  // On failure the number of finished steps tells where the run stopped. The files that have not
+  // arrived and the start of the program's log are printed with it.
   ASSERT_FALSE(script.failed()) << "steps done: " << script.completed() << "\n"
+                                << "first files missing: " << Missing(temp / "d/Tessary", kFirstFiles) << "\n"
+                                << "later files missing: " << Missing(temp / "d/Tessary", kLaterFiles) << "\n"
                                 << testsupport::ReadHostFile(R("log/ui.log")).substr(0, 20000);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(busy_seen);
@@ -360,6 +411,11 @@
   const std::string rules = testsupport::ReadHostFile(R("data/session/" + id + "/conf/blacklist.filter"));
   EXPECT_NE(rules.find("black_prefix = \".\""), std::string::npos) << rules;
   EXPECT_TRUE(std::filesystem::exists(temp / "d/Tessary/desktop.ini"));
+  // The quit took nothing away again, and the NAS's own copies are as they were written.
+  for (const std::vector<HomeFile>& files : {kFirstFiles, kLaterFiles}) {
+    EXPECT_EQ(Missing(temp / "d/Tessary", files), "");
+    EXPECT_EQ(Missing(share, files), "");
+  }
   // open_folder is stored without the trailing backslash that sync_folder has in the session row.
   EXPECT_EQ(Rows("SELECT value FROM system_table WHERE key = 'open_folder'"), std::vector<std::string>{"D:\\Tessary"});
   // dravik linked the connection with the fingerprint, and stopped at the quit.
